The load-use probe can mistake byte data for a load. If the bytes just before the location counter happen to have a load's bit pattern, `load_hazard_reg` returns a register although nothing was loaded. At an odd location counter it even reads the low byte of the previous word as if it were an opcode. An instruction that follows `.byte` data can then be treated as a load-use hazard for no reason.

Bytes and alignment padding should never count as a load. Words stored with `emit_word`, `.word` values included, should keep today's result, as should the bytes in the image.

`load_hazard_reg` decides whether the previous instruction is a load by looking at the image. It takes the byte at `location_counter - 2` as the high byte of the last word and tests its upper four bits for 0xA, 0xC or 0xE. If one matches, it returns the lower four bits as the loaded register. Its only precondition is that the location counter is at least 2. Nothing in it asks how those two bytes got there, and that is the cause of the problem.

Byte data goes through `emit_byte`, which stores a single byte and advances the counter. Take `emit_byte(0xA3)` followed by `emit_byte(0x00)` on a fresh image. The counter is 2, the probe reads 0xA3 at address 0, the upper four bits are 0xA, and the result is 3. The instruction handlers compare that result with a nonzero register number, so a following instruction that uses register 3 is taken for a hazard and probably gets a separating word it does not need. That would also shift every later address.

The odd case is worse, because the probe does not even look at a high byte. After `emit_word(0x12A3)` and `emit_byte(0x55)` the counter is 3, so `location_counter - 2` is address 1, which holds 0xA3, the low byte of the word. The answer is again 3, although 0x12A3 does not have a load's upper four bits and the byte after it is plain data.

Both cases have one cure: the probe has to know whether the last thing stored was a byte or a word. I keep that as a single address, `data_end`, the end of the last byte stored as data. When it equals `location_counter`, the probe returns 0. In the first example `data_end` is 2 and the counter is 2; in the second both are 3; so each gives 0.

One address is enough, with no need for a map of the image. Words start at even addresses, so if the counter is even and the last store was a single byte, the byte before it was also stored singly, and the whole word is data. If the counter is odd, the last store was necessarily a single byte. As soon as a word is stored, the counter moves past `data_end` and the probe looks at the image again. `emit_byte(1)` followed by `emit_word(0xA300)` pads address 1, puts the word at address 2 and still gives 3.

A narrower fix would return 0 whenever the counter is odd. That repairs the second example but leaves the first, where two bytes form a complete word that looks like a load. I could also record the opposite fact, the end of the last word, but then `emit_word` would need an extra store on the path that the statement handlers use most. Marking the bytes leaves that path alone. It also means that a counter and image set up without any byte stores are still judged by their contents.

The limit of this approach is `.word`. The directive code and the instruction handlers both call `emit_word`, so the probe cannot tell a data word from an instruction. Separating them would take a new entry point that other files call, which goes beyond this change. A `.word` value that reads as a load therefore keeps its present result, and I say so in the comment above `load_hazard_reg` so that nobody assumes more.

Padding has to set the mark too. `emit_even` and both loops in `align_to` write zeros straight into `CodeImage`; if they did not update `data_end`, a lone byte 0xA3 followed by one pad byte would put the counter at 2 with the mark still at 1, and the probe would return 3 again. So I route every single-byte store through `store_data_byte`, and the two alignment loops through a small `pad_to`. The order of the label warning, the padding and the full-image report stays as it is, and so do the stored values.

`reset_image` has to clear `data_end` along with the counter. Otherwise a mark from an earlier run could coincide with the end of a load in the next one and hide a real hazard, which is a worse mistake than a needless one. I also keep the check for a counter below 2, since it protects the index `location_counter - 2` independently of the mark.

Tests should pin down 0 for the bytes 0xA3, 0x00; for 0x12A3 followed by one byte; and for a byte 0xA3 padded by `align_to(2)`. They should pin down 3 for the word 0xA300, both on a fresh image and after an odd byte, and again after a reset that follows two stored bytes. The existing unit test already compares the probe with an expected register per row. I still have to check that none of its rows builds a load out of single bytes.

@@ -7,12 +7,32 @@
 uint8_t CodeImage[IMAGE_SIZE];
 int32_t location_counter;
 static bool image_full_reported;
+// The end of the last byte stored as data or padding, not as half of a word. While it equals
+// the location counter, what precedes the counter is no instruction.
+static int32_t data_end;
 
 void reset_image()
 {
     std::memset(CodeImage, 0, sizeof CodeImage);
     location_counter = 0;
     image_full_reported = false;
+    data_end = 0;
+}
+
+// Stores one byte of data or padding at a location counter below 65536. Every store of a
+// single byte goes through here, so that load_hazard_reg can tell it from a word.
+static void store_data_byte(int32_t value)
+{
+    CodeImage[location_counter++] = static_cast<uint8_t>(value);
+    data_end = location_counter;
+}
+
+// Stores zero bytes up to `end`, which is at most 65536.
+static void pad_to(int32_t end)
+{
+    while (location_counter < end) {
+        store_data_byte(0);
+    }
 }
 
 // A byte or word that would land at or above 65536 is lost; the first loss of a run is
@@ -25,7 +45,7 @@
 void emit_byte(int32_t value)
 {
     if (static_cast<uint32_t>(location_counter) < static_cast<uint32_t>(IMAGE_SIZE)) {
-        CodeImage[location_counter++] = static_cast<uint8_t>(value);
+        store_data_byte(value);
     } else {
         image_overflow();
     }
@@ -36,7 +56,7 @@
     // An odd location counter is at most 65535, so this stores exactly one byte.
     if ((location_counter & 1) != 0) {
         warn_padded_labels();
-        CodeImage[location_counter++] = 0;
+        store_data_byte(0);
     }
 }
 
@@ -79,23 +99,23 @@
     // The next multiple of n, or the end of the image when that lies beyond it.
     uint64_t target = (static_cast<uint64_t>(lc) / n + 1) * n;
     if (target > static_cast<uint64_t>(IMAGE_SIZE)) {
-        while (location_counter < IMAGE_SIZE) {
-            CodeImage[location_counter++] = 0;
-        }
+        pad_to(IMAGE_SIZE);
         image_overflow();
         return;
     }
-    while (static_cast<uint64_t>(location_counter) < target) {
-        CodeImage[location_counter++] = 0;
-    }
+    pad_to(static_cast<int32_t>(target));
 }
 
+// The register loaded by the word before the location counter, or 0 when that word is no
+// load. Bytes and padding are data whatever their value, so they never count. A word from
+// emit_word counts when it reads as a load, be it an instruction or a .word value.
 int32_t load_hazard_reg()
 {
-    if (location_counter < 2) {
+    if (location_counter < 2 || data_end == location_counter) {
         return 0;
     }
-    // Only the high byte matters: M and A both live there.
+    // The last store was a whole word, so the location counter is even and the word's high
+    // byte is two back. Only that byte matters: M and A both live there.
     uint32_t high = CodeImage[location_counter - 2];
     uint32_t m = high >> 4;
     if (m == 0xA || m == 0xC || m == 0xE) {
